The scroll view tests write edge insets as four bare numbers, so a reader has to remember which side comes first to tell that 49 is the bottom bar or that 30 is the right side. The rows of the scrollRectToVisible table are as hard to read: an inset, a rect and two unlabelled offsets in a line, with the starting offset and the expected one told apart by position alone. Make the non-empty insets and these rows say what each value means where it is written. The tested values, the checks and the explanation of each row must stay the same.

EdgeInsets is a plain aggregate of four doubles, declared in the order top, left, bottom, right. The tests fill it by position, as in `setContentInset({64, 0, 49, 0})`. Nothing at that line says that 64 is the top and 49 the bottom. The order also differs from Rect, which takes x, y, width, height, and the scrollRectToVisible table puts both kinds of braces side by side. A slip such as `{64, 49, 0, 0}` compiles without complaint and turns the bottom inset into a left one.

The table has a second problem of the same sort. Its row type ends with `double from, to;`, so each row finishes with two numbers of the same type. In the row that holds `500, 10`, the view starts at offset 500 and should end at 10, but the reader has to go back to the struct to learn that. Swapping the two would still compile and would describe a different scroll.

C++20 designated initializers solve both at the place where the value is written. The code base already depends on C++20, because the geometry types default their `operator==`, so this needs no newer language version. EdgeInsets has no constructors and can therefore take designators. Rect, Point and Size do have constructors, so their values stay positional inside the rows, and that is acceptable because x, y, width, height is a familiar order.

I considered small helpers that build an inset from a top and a bottom. They would need one function per combination of sides, since these tests use top with bottom, top alone, and left with right. The aggregate can already express all of these with its own field names, so a helper would only add another thing to look up. Named local constants, in the manner of `bars`, would explain a value that is used repeatedly, but they are heavy for an inset that is used once.

Take `{64, 0, 49, 0}` as an example. Today it gives top 64, left 0, bottom 49, right 0. Written as `{.top = 64, .bottom = 49}` it gives the same four values, because the omitted members fall back to their default of 0 in EdgeInsets. The expectations that follow in the first test, an offset of -64 and a maximum of 2000 + 49 - 667, therefore still hold. For the inset across, `{0, 20, 0, 30}` becomes `{.left = 20, .right = 30}`, which also leaves top and bottom at 0.

For a table row, take the one with `bars`, the rect `{0, 20, 375, 10}`, and then `0, 20 - 64`. Today it means that the view starts at 0 and should end at -44. With names it reads `.from = 0, .to = 20 - 64`, and the loop receives the same numbers. I keep the sums unevaluated, because 20 - 64 shows where the expectation comes from and -44 would not. I also write all four fields in each row, including `.inset = {}`. The row type gives its members no defaults, so leaving one out could draw a missing-initializer warning, and a complete row is easier to compare with its neighbours.

The names make the rows longer, and with the explanations still at the end several lines would become very wide. I therefore put each explanation on its own line above its row, with the wording unchanged. The order of the rows must stay too, because the explanation that starts with "... rests under the top bar" continues the one about the list's "scroll to top" just before it.

Designators have to follow the declaration order, so `.top` comes before `.bottom` and `.left` before `.right`, and the rows go inset, rect, from, to. A misspelled name does not compile, which is a protection the positional form lacks. No new test is needed, since the behaviour under test does not change and the existing expectations already pin these values. What remains to verify is that the file builds without new warnings and that the same checks pass.

@@ -94,11 +94,11 @@
   EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 2000 - 667}));
 
   // Content resting at the top stays at the top when the insets grow; elsewhere it stays put.
-  scroll->setContentInset({64, 0, 49, 0});
+  scroll->setContentInset({.top = 64, .bottom = 49});
   EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
   EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 2000 + 49 - 667}));
   scroll->setContentOffset({0, 300});
-  scroll->setContentInset({100, 0, 0, 0});
+  scroll->setContentInset({.top = 100});
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
 
   // Content smaller than the view rests at the top only.
@@ -116,23 +116,34 @@
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastNeeded) {
   // With insets, "visible" is the part of the view between them (under translucent bars the
   // content is drawn but not seen).
-  const EdgeInsets bars{64, 0, 49, 0};
+  const EdgeInsets bars{.top = 64, .bottom = 49};
   const struct {
     EdgeInsets inset;
     Rect rect;
     double from, to;
   } cases[] = {
-      {{}, {0, 100, 375, 50}, 0, 0},                    // visible already
-      {{}, {0, 900, 375, 50}, 0, 950 - 667},            // below: its bottom comes to the bottom edge
-      {{}, {0, 10, 375, 50}, 500, 10},                  // above: its top comes to the top edge
-      {{}, {0, 1500, 375, 900}, 0, 2000 - 667},         // larger than the view: its top, kept in the content
-      {{}, {0, 0, 375, 10}, 800, 0},                    // the list's "scroll to top"
-      {bars, {0, 0, 375, 10}, 800, -64},                // ... rests under the top bar, not behind it
-      {bars, {0, 100, 375, 50}, 0, 0},                  // between the bars already
-      {bars, {0, 20, 375, 10}, 0, 20 - 64},             // in the view but behind the top bar
-      {bars, {0, 600, 375, 50}, 0, 650 - (667 - 49)},   // behind the bottom bar
-      {bars, {0, 10, 375, 50}, 500, 10 - 64},           // above
-      {bars, {0, 1500, 375, 900}, 0, 2000 + 49 - 667},  // larger: its top, kept in the content
+      // visible already
+      {.inset = {}, .rect = {0, 100, 375, 50}, .from = 0, .to = 0},
+      // below: its bottom comes to the bottom edge
+      {.inset = {}, .rect = {0, 900, 375, 50}, .from = 0, .to = 950 - 667},
+      // above: its top comes to the top edge
+      {.inset = {}, .rect = {0, 10, 375, 50}, .from = 500, .to = 10},
+      // larger than the view: its top, kept in the content
+      {.inset = {}, .rect = {0, 1500, 375, 900}, .from = 0, .to = 2000 - 667},
+      // the list's "scroll to top"
+      {.inset = {}, .rect = {0, 0, 375, 10}, .from = 800, .to = 0},
+      // ... rests under the top bar, not behind it
+      {.inset = bars, .rect = {0, 0, 375, 10}, .from = 800, .to = -64},
+      // between the bars already
+      {.inset = bars, .rect = {0, 100, 375, 50}, .from = 0, .to = 0},
+      // in the view but behind the top bar
+      {.inset = bars, .rect = {0, 20, 375, 10}, .from = 0, .to = 20 - 64},
+      // behind the bottom bar
+      {.inset = bars, .rect = {0, 600, 375, 50}, .from = 0, .to = 650 - (667 - 49)},
+      // above
+      {.inset = bars, .rect = {0, 10, 375, 50}, .from = 500, .to = 10 - 64},
+      // larger: its top, kept in the content
+      {.inset = bars, .rect = {0, 1500, 375, 900}, .from = 0, .to = 2000 + 49 - 667},
   };
   for (const auto& c : cases) {
     scroll->setContentInset(c.inset);
@@ -142,7 +153,7 @@
   }
 
   // Across, the same with side insets.
-  scroll->setContentInset({0, 20, 0, 30});
+  scroll->setContentInset({.left = 20, .right = 30});
   scroll->setContentSize({1000, 667});
   scroll->setContentOffset({0, 0});
   scroll->scrollRectToVisible({0, 0, 10, 10}, false);
@@ -430,7 +441,7 @@
 }
 
 TEST_F(ScrollViewTest, StatusBarTapScrollsTheOnlyCandidateToTop) {
-  scroll->setContentInset({64, 0, 0, 0});
+  scroll->setContentInset({.top = 64});
   scroll->setContentOffset({0, 800});
   EXPECT_TRUE(ui::ScrollView::scrollToTopOnStatusBarTap(*window));
   wait(0.4);
